When an assistive tool first reads a page, the accessible factory is asked about every class of every control, up to the toolkit's base classes. Most of those questions end without an interface of ours, yet each one is compared with our own class names and with the toolkit's alike, although a name can only belong to one of the two groups. Please make these questions cheaper, so that opening a page full of controls costs less with a screen reader running. Every control must keep exactly the interface it gets today, including list rows, list views and the navigation's window.

Make is asked once for each class of an object, from the most derived class up, as its comment says. A plain label is asked about as QLabel only, one call, since the toolkit's own factory then gives it an interface. Make first checks for a list row and then goes through a flat chain of name comparisons. A name that matches nothing pays for the whole chain before it reaches the final return nullptr.

That miss is the ordinary case, because most classes asked for, QLabel and QWidget among them, have no interface here. The chain also mixes two kinds of name. CanvasView, StatusLabel, Page, Frame and ListViewCore are the platform's classes, while QStackedWidget, QToolButton, QScrollArea and QAbstractScrollArea are the toolkit's. The toolkit's names all start with Q and the platform's do not, so the first character already tells which comparisons are pointless.

I want Make to keep the row check and then choose one of two functions by that first character: MakeForToolkitClass for names that start with Q, MakeForPlatformClass for the rest. Each function holds only the comparisons of its own group. To get there, the QStackedWidget test moves in with the toolkit's names and the ListViewCore test moves in with the platform's. The other tests already stand in the right order for the split.

Take QWidget as an example. Today, once the row check has declined it, it is compared with CanvasView, StatusLabel, Page, Frame and ListViewCore as well as with the toolkit's names, and the answer is null. With the split it skips all of the platform's names and is compared with the toolkit's only, and the answer is still null. In the other direction, Frame is compared with QStackedWidget today before its own test is reached. Afterwards it meets no toolkit name at all and still gets an AccessibleFrame. The price is one test of a single character per call.

I considered a hash table from class name to a maker function. It would have to hash the whole name on every call, and with so few short names I doubt that this beats a handful of comparisons that mostly fail at once. It would also pull the conditions, such as isWindow for the stacked widget or popupMode for the tool button, away from the names they belong to. A switch on the length of the name would cut more comparisons, but it would put bare numbers in the code that somebody has to keep in step with the names. The split by first character needs no such upkeep beyond putting a new test in the right function.

Moving the tests does not change which one wins. Each compares the whole name with a different literal, so at most one can match in a given call, and their order within the call has no effect on the result. A QStackedWidget that is not a window still falls through to null. ListViewCore and its base QScrollArea arrive in separate calls, the derived class first, so a list view still gets the List role before the plain scroll area is considered. An empty name does not start with Q, goes to the platform's function and comes back null, as it does now.

The row check has to stay in front of the split. A row may be whatever widget its template made, so its own class may be a toolkit class or one of the platform's, and the row interface must win in both cases. Its condition stays as it is, including the comparison with the object's own class name that limits ListViewCore::Holding to one call per walk. Install still hands &Make to QAccessible::installFactory, so the applications and test kits that call Install need no change.

The results to pin down in a test are the ones that the move could disturb. A list view should report the List role, a top-level QStackedWidget the Window role, and a nested one whatever the toolkit gives it. A row made from a QLabel and a row made from a Frame should both be list items. I would not assert a timing, since the saving per call is small and adds up only over many controls. Qt probably keeps an interface once it is made, so the gain should show mostly when a page is read for the first time.

@@ -30,14 +30,8 @@
 namespace AccessibleFactory {
 namespace {
 
-// Asked for each class of the object from the most derived up, before the toolkit's own factory:
-// a class with an interface of the toolkit's own (its item views are scroll areas too) keeps it.
-QAccessibleInterface* Make(const QString& className, QObject* object) {
-  // A list's row, whatever its template made, is a list item; asked once, for its own class.
-  if (object->isWidgetType() && className == QLatin1String(object->metaObject()->className()) &&
-      ListViewCore::Holding(*static_cast<QWidget*>(object))) {
-    return new AccessibleListRow(static_cast<QWidget*>(object));
-  }
+// The platform's own classes: no name here starts with a Q (see Make).
+QAccessibleInterface* MakeForPlatformClass(const QString& className, QObject* object) {
   if (className == QLatin1String("CanvasView")) {
     return new AccessibleCanvasView(static_cast<CanvasView*>(object));
   }
@@ -47,17 +41,25 @@
   if (className == QLatin1String("StatusLabel")) {
     return new AccessibleStatusLabel(static_cast<StatusLabel*>(object));
   }
+  if (className == QLatin1String("Page")) {
+    return new AccessiblePage(static_cast<Page*>(object));
+  }
+  if (className == QLatin1String("Frame")) {
+    return new AccessibleFrame(static_cast<Frame*>(object));
+  }
+  if (className == QLatin1String("ListViewCore")) {
+    return new AccessibleScrollArea(static_cast<ListViewCore*>(object), QAccessible::List);
+  }
+  return nullptr;
+}
+
+// The toolkit's classes: every name here starts with a Q (see Make).
+QAccessibleInterface* MakeForToolkitClass(const QString& className, QObject* object) {
   // The navigation's window, which stands for the device's screen, is a frame: a reader takes the
   // outermost frame around the focus for its window (it drops the focus in a frame that is not
   // active) and looks for the status bar in it.
   if (className == QLatin1String("QStackedWidget") && static_cast<QWidget*>(object)->isWindow()) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-  }
-  if (className == QLatin1String("Page")) {
-    return new AccessiblePage(static_cast<Page*>(object));
-  }
-  if (className == QLatin1String("Frame")) {
-    return new AccessibleFrame(static_cast<Frame*>(object));
   }
   if (className == QLatin1String("QToolButton") &&
       static_cast<QToolButton*>(object)->popupMode() == QToolButton::InstantPopup) {
@@ -71,9 +73,6 @@
     if (object->objectName() == QLatin1String("qt_spinbox_lineedit")) return nullptr;
     return new AccessibleLineEdit(static_cast<QLineEdit*>(object));
   }
-  if (className == QLatin1String("ListViewCore")) {
-    return new AccessibleScrollArea(static_cast<ListViewCore*>(object), QAccessible::List);
-  }
   if (className == QLatin1String("QScrollArea") ||
       className == QLatin1String("QAbstractScrollArea")) {
     return new AccessibleScrollArea(static_cast<QAbstractScrollArea*>(object));
@@ -85,6 +84,19 @@
   return nullptr;
 }
 
+// Asked for each class of the object from the most derived up, before the toolkit's own factory:
+// a class with an interface of the toolkit's own (its item views are scroll areas too) keeps it.
+// Most classes asked for have no interface here, so a name is compared with its own group only.
+QAccessibleInterface* Make(const QString& className, QObject* object) {
+  // A list's row, whatever its template made, is a list item; asked once, for its own class.
+  if (object->isWidgetType() && className == QLatin1String(object->metaObject()->className()) &&
+      ListViewCore::Holding(*static_cast<QWidget*>(object))) {
+    return new AccessibleListRow(static_cast<QWidget*>(object));
+  }
+  if (className.startsWith(QLatin1Char('Q'))) return MakeForToolkitClass(className, object);
+  return MakeForPlatformClass(className, object);
+}
+
 }  // namespace
 
 void Install() {
